The MIDI player tests check for silence after a stop or after a file that cannot play, but the test tune lasts only half a second and a full second is rendered before listening. A piece that was never stopped would have run out by then, so these checks pass either way. Two of the three unplayable cases also start with nothing playing. Make the tests fail when a stopped, replaced or failed piece keeps sounding or still announces its end. Also cover an end notice that is already queued when its piece is replaced. The player itself stays as it is.

The silence checks in these tests are meant to show that a piece has really gone, but the way they are timed means they cannot show it. The only playable file is one note of 96 ticks, which at the default tempo is 500 ms. Both places that look for silence first render 1000 ms to let the release of the last note die away, and only then expect a peak of 0. By that time the tune is over whether or not anything stopped it.

Take the end of the test that plays a piece twice. The second piece has been rendered for 300 ms when MidiStop is called. Suppose MidiStop reset the device id to -1 but left the sequencer in the mix. Peak(1000) would cover 300 ms to 1300 ms of the piece, including the note's end at 500 ms, and Peak(200) would then listen from 1300 ms to 1500 ms and most likely find 0. The test passes although the stop did nothing audible.

The loop over unplayable files is weaker still. The tune is started once, before the loop, so only missing.mid is tried while something plays. For text.mid and for the missing soundfont the device is already -1 when MidiPlay is called, so finding -1 afterwards says little. MidiPlay promises to stop what plays and then to leave no device when the new file cannot play, and two of the three cases never exercise the first half of that promise.

The obvious alternative is to shorten the 1000 ms wait so that the check falls inside the 500 ms note. I do not want that, because the wait is there for the release of the note, and a shorter one could hear a legitimate tail. Making the existing tune longer does not work either, since the test that plays it to its end depends on it being half a second. A second file with a longer note leaves both of those alone.

I make that note 576 ticks, which is six quarter notes or 3000 ms, on the same key 60. Each use of it starts by rendering 300 ms and requiring a peak above 200, so the test knows the piece is audible before it is stopped. If the stop fails, the wait covers 300 ms to 1300 ms and the listening window covers 1300 ms to 1500 ms, which is still well inside the note. The expected 0 then becomes a real statement about the stop.

Sound is only one of the signs. A piece that stays in the mix at no audible level, or the short tune that runs out during the wait, would still reach its end and tell the window. So after the silence check I render another 2000 ms, process the queued messages and compare the number of notices with the number expected. For the held note this brings the total to 3500 ms, past its end at 3000 ms. For the short tune the end falls within the first wait.

These checks belong together, so I put them in one fixture method, ExpectStopped, which takes the number of notices already told. It keeps the checks that exist today: the device is -1, and the sound is 0 after the 1000 ms wait. The loop's listening window grows from 100 ms to 200 ms, so nothing is loosened there. The device is read once more at the end, because a late notice is handled by the window procedure and could start the piece again.

Starting the held note is also a fixture method, PlayHeld, and it uses ASSERT macros because nothing after it makes sense if the note does not sound. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the loop it has to run before MidiSoundFontSet installs the nonexistent font, otherwise the held note itself could not play. This also means an early return there leaves the default font in place.

With the held note started in every round, each unplayable case now has something to stop. For text.mid the present code begins with device -1 and ends with device -1. With the new order it begins with a valid device and an audible note, and must end with -1, silence and no notice. The replay after the loop keeps its expectation that nothing is played. A successful play now comes directly before the last failure, so that check also confirms that the failed call forgets the earlier name, which the comment there already takes for granted.

A stop after a replacement deserves its own test. It plays the held note, plays it again while the first one sounds, stops, and expects silence with no notices. If MidiPlay lost track of the first sequencer without stopping it, that note would have about 2400 ms left when MidiStop is called, so it would be heard in the listening window and would also announce its end during the later rendering.

The stale-notice test calls MidiReplayNotified by hand, which checks the comparison of device ids but not the situation that makes a notice stale. In the program the notice is queued when the piece ends, and the game may start another piece before the main thread handles it. I add a case that renders 1000 ms of the short tune without processing messages, checks that no notice has been handled yet, starts the held note, and only then processes the queue.

In that case exactly one notice must arrive, it must carry the first device's id, and the open device must still be the second one. This depends on the end being posted rather than sent. That is probably how the player does it, because the sequencer's callback must neither wait nor touch the sequencer, and a send on the main thread would run the window procedure inside it. I also listen for another 100 ms and require a peak above 0, so the second piece is known to be still playing.

The extra rendering should cost little. Most of it happens after a stop, when the mixer has no synthesiser left to run, and the manual sink renders on demand without waiting for real time. I keep the 2000 ms and 3000 ms figures tied together in a comment, because lengthening the note without lengthening the rendering would weaken the notice check for that note.

The opening comment should say that stopped and unplayable pieces leave neither a device nor sound, since that is now what the tests establish. Everything stays inside the tests: the player's interface and behaviour need no change, and the expectations follow from what its header already promises about stopping, failing and ignoring stale notices.

@@ -1,6 +1,7 @@
 // MIDI music: a file written here plays through the synthesiser into the
-// manual sink, tells the window at its end and plays again; files that cannot
-// play leave no device; a notice of a piece already replaced is ignored.
+// manual sink, tells the window at its end and plays again; a stop, and a file
+// that cannot play, end what plays and leave neither a device nor sound; a
+// notice of a piece already replaced is ignored.
 #include "audio/midi_player.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,34 @@
     ASSERT_NE(window, 0u);
     // Half a second of one note.
     dir.WriteFile("Tune.mid", MidiFileBuild({{60, 96}}));
+    // Three seconds of it: still sounding when a test listens for silence.
+    dir.WriteFile("held.mid", MidiFileBuild({{60, 576}}));
     dir.WriteFile("text.mid", "not a MIDI file");
   }
   void TearDown() override {
     MidiStop();
     WindowDestroy(window);
     SoundOutputSet(nullptr);
+  }
+
+  // Starts the held note and hears it; 2700 ms of it are left.
+  void PlayHeld() {
+    ASSERT_TRUE(MidiPlay(window, "held.mid"));
+    ASSERT_GE(MidiDeviceGet(), 1);
+    ASSERT_GT(Peak(300), 200);
+  }
+
+  // Nothing plays any more: no device, no sound, and no end of a piece told
+  // beyond the notices told before.
+  void ExpectStopped(size_t told) {
+    EXPECT_EQ(MidiDeviceGet(), -1);
+    Peak(1000);  // the release of the last note
+    EXPECT_EQ(Peak(200), 0);
+    // Past the end of the held note, had it gone on unheard.
+    Peak(2000);
+    WindowMessagesProcess();
+    EXPECT_EQ(notices.size(), told);
+    EXPECT_EQ(MidiDeviceGet(), -1);
   }
 
   TempDir dir;
@@ -78,13 +101,19 @@
   EXPECT_GE(second, 1);
   EXPECT_GT(Peak(300), 200);
   EXPECT_TRUE(MidiStop());
-  EXPECT_EQ(MidiDeviceGet(), -1);
-  Peak(1000);  // the release of the last note
-  EXPECT_EQ(Peak(200), 0);
+  // Stopped before its end, so only the first end was told.
+  ExpectStopped(1);
+}
+
+TEST_F(MidiPlayerTest, StopSilencesAPieceStillPlaying) {
+  ASSERT_NO_FATAL_FAILURE(PlayHeld());
+  // Replaced while it sounds: the stop leaves neither of the two playing.
+  ASSERT_NO_FATAL_FAILURE(PlayHeld());
+  EXPECT_TRUE(MidiStop());
+  ExpectStopped(0);
 }
 
 TEST_F(MidiPlayerTest, WhatCannotPlayLeavesNoDevice) {
-  ASSERT_TRUE(MidiPlay(window, "tune.mid"));
   struct Case {
     const char* file;
     const char* soundFont;
@@ -92,16 +121,16 @@
   const std::string defaultFont = MidiSoundFontGet();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // Each case has a piece to end, started while the font is still good.
+    ASSERT_NO_FATAL_FAILURE(PlayHeld());
     if (c.soundFont) MidiSoundFontSet(c.soundFont);
     EXPECT_FALSE(MidiPlay(window, c.file));
-    EXPECT_EQ(MidiDeviceGet(), -1);
-    Peak(1000);
-    EXPECT_EQ(Peak(100), 0);
+    ExpectStopped(0);
     MidiSoundFontSet(defaultFont);
   }
   // Without a remembered name a replay plays nothing.
   EXPECT_TRUE(MidiReplay(window));
-  EXPECT_EQ(MidiDeviceGet(), -1);
+  ExpectStopped(0);
 }
 
 TEST_F(MidiPlayerTest, StaleNoticeIsIgnored) {
@@ -115,7 +144,25 @@
   EXPECT_EQ(MidiDeviceGet(), second);
   MidiStop();
   MidiReplayNotified(window, second);
-  EXPECT_EQ(MidiDeviceGet(), -1);
+  ExpectStopped(0);
+}
+
+TEST_F(MidiPlayerTest, NoticeQueuedBeforeTheReplacementIsIgnored) {
+  ASSERT_TRUE(MidiPlay(window, "tune.mid"));
+  const int32_t first = MidiDeviceGet();
+  Peak(1000);  // past its end: the notice waits in the queue
+  ASSERT_TRUE(notices.empty());
+  ASSERT_NO_FATAL_FAILURE(PlayHeld());
+  const int32_t second = MidiDeviceGet();
+  ASSERT_NE(first, second);
+  // The notice arrives now, and the piece that replaced the first plays on.
+  WindowMessagesProcess();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].second, first);
+  EXPECT_EQ(MidiDeviceGet(), second);
+  EXPECT_GT(Peak(100), 0);
+  EXPECT_TRUE(MidiStop());
+  ExpectStopped(1);
 }
 
 TEST(MidiSoundFont, DefaultIsTheSystemGeneralMidiFont) {
